The analogue tests check the two converters at a handful of hand-picked values. A swapped input channel, a lost bit of a conversion result or an output step that cannot be reached could pass unnoticed. The tests should read all six analogue pins, p15 to p20, with each of the 12 result bits. They should drive the output through each of its 1024 steps, from both `write` and `write_u16`. Where AnalogOut objects share the converter, the answers should be tied to the converter's actual value, not only to each other. The existing checks must stay.

The file comment says that the tests look at analogue input and output from both ends: the probe sets a voltage and the object answers, or a call writes and the probe reads the converter back. That approach is sound. What is thin is how many points of each converter it visits, because the values are picked by hand and each one stands as its own literal.

On the input side, the end of the channel test sets p15 to result 1 and p16 to result 2048 and expects 16 and 32776. Those two pins have ADC channels 0 and 1. The board's pin table also gives p17, p18, p19 and p20 the channels AD0_2 to AD0_5, and a fault that mixes up p17 and p19 has no effect on those two answers. The two results are also only the lowest and the highest bit of a 12-bit value.

A cheap way to cover the rest is a walking bit across all six pins at once. I make one AnalogIn per pin and check that the probe names the right ADC function for it. Then, in each of 12 turns, I give the pins six neighbouring bits. In turn 0, p15 to p20 read 1, 2, 4, 8, 16 and 32. In the next turn every pin moves up one bit, and the bit number wraps after 11.

This arrangement does two jobs. Within a turn no two pins have the same result, so an answer taken from another channel is wrong. From one turn to the next each pin's result changes, so an answer kept from the previous turn is wrong too. After 12 turns every pin has passed every bit, without a separate loop for channels and another for bits.

The expected 16-bit value follows the known rule: shift the result up by four and repeat its top four bits below. In turn 8, p15 has result 256, which must give 4096 + 1 = 4097, while p19 has wrapped to result 1 and must give 16. The present channel test never sets 256, so a fault limited to that bit goes unseen there. With the walk, the p15 check in that turn fails.

I prefer single bits to all 4096 results on six pins. Single bits show a lost or misplaced bit directly, and a failing trace names the turn and the pin. A full sweep would take many times more probe requests and would mostly repeat the same evidence. The existing voltage helper aims a quarter step above the wanted result, so I can use it as it is.

The output side is different, because the converter has only 1024 steps and the probe reports the step as a whole number. There a complete sweep is affordable. For each step I write `step << 6` and then the same value with the low six bits set, and both must land on that step. For step 1 these values are 64 and 127, and for step 1023 they are 65472 and 65535.

`write` gets a loop of its own. If it came straight after `write_u16` in the same iteration, the converter would already hold the expected step, and a `write` that did nothing would pass. In a separate loop the first call has to bring the converter from 1023 down to 0, and each later call has to move it up by one.

The value passed to `write` needs care. Writing exactly `step / 1023` would be fragile: the float quotient can lie slightly below the true value, and since fractions are cut, the converter could end one step short. Half a step above is far from both edges. Step 511 becomes 511.5 / 1023, which is 0.5, the same input as the worked case that expects 511. At step 1023 the value is slightly above 1, and `write` limits it to 1, which still gives 1023.

The table of worked output values keeps its role, because it fixes the exact text of the answers, which the sweep does not look at. It jumps from step 1 to much larger values, though, so I add the border between steps 1 and 2. `write_u16 127` must still give 1 and `write_u16 128` must give 2. In the same way, `write 0.0019` is 1.94 steps and gives 1, while `write 0.002` is 2.05 steps and gives 2. The text for step 2 is `0.0019550342112779617`, exactly twice the float value already expected for step 1.

The sharing test has a real soft spot. After `write_u16 32768` the probe must say 512, but the two objects' answers are compared only with each other. If `read` answered 0.25 through both objects, that comparison would pass. I keep it and also require the first object's answer, parsed as a number, to be 512 / 1023. After the third object is created, only the first object's answer is checked for the reset, so I also check the second and the third.

The test with the NC object gets the same treatment. When `nowhere` is created, the probe sees 0, but the older `dac` object is not asked, so I add that question. The writes that cross between the two objects are read back only through the other object. A probe check after each one confirms that the converter itself holds 1023 and then 1.

The new sweeps compare floats with `EXPECT_FLOAT_EQ`. The library probably divides or multiplies by a reciprocal, and the last bit may differ between the two. A sweep should not depend on that choice, and the exact digits are the business of the worked table. The step check and the read-back check always go together on the output side, so one small fixture function does both.

The new loops use objects made directly, unnamed and on the stack, as the NC input test does with `AnalogIn nothing(NC)`. They disappear before the fixture cleans up, and the command path stays covered by the tests that already use it. Each loop iteration carries a trace with its turn and pin or its step, so a failure points to the exact input. The file comment should mention the sweeps as well, since they now make up a good part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks analogue input and output from both ends. For input, the probe sets a pin voltage and the
  * object's answers must match the conversion; for output, a call writes a value and the probe
- * reads the converter back. The later tests show that AnalogOut objects hold no value of their
- * own: they share one converter, which each creation resets.
+ * reads the converter back. Worked values fix the text of the answers; sweeps then take each bit
+ * of a result on each of the pins p15 to p20, and each step of the output. The later tests show
+ * that AnalogOut objects hold no value of their own: they share one converter, which each
+ * creation resets.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +27,12 @@
         char request[64];
         std::snprintf(request, sizeof request, "voltage %s %.9f", pin.c_str(), volts);
         ASSERT_EQ(probe(request), "ok");
+    }
+
+    // The 10-bit converter holds `step`, and `read`, an AnalogOut's answer, is step / 1023.
+    void expect_dac_step(int step, float read) {
+        EXPECT_EQ(probe("dac"), std::to_string(step));
+        EXPECT_FLOAT_EQ(read, static_cast<float>(step) / 1023.0f);
     }
 };
 
@@ -67,6 +75,38 @@
     EXPECT_EQ(call("/b/read_u16"), "32776");
 }
 
+TEST_F(AnalogTest, EveryAnaloguePinPassesEveryBitOfTheResult) {
+    struct Input {
+        const char* pin;
+        const char* function;
+        AnalogIn in;
+    };
+    Input inputs[] = {
+        {"p15", "adc0.0", AnalogIn(p15)}, {"p16", "adc0.1", AnalogIn(p16)},
+        {"p17", "adc0.2", AnalogIn(p17)}, {"p18", "adc0.3", AnalogIn(p18)},
+        {"p19", "adc0.4", AnalogIn(p19)}, {"p20", "adc0.5", AnalogIn(p20)},
+    };
+    for (const Input& input : inputs) {
+        EXPECT_EQ(probe(std::string("function ") + input.pin), input.function) << input.pin;
+    }
+    // In each turn every pin has a bit of its own, and the next turn moves it on by one: an
+    // answer from another channel or from the turn before would show.
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        int bit = turn;
+        for (const Input& input : inputs) {
+            set_conversion_result(input.pin, 1 << (bit++ % 12));
+        }
+        bit = turn;
+        for (Input& input : inputs) {
+            SCOPED_TRACE(input.pin);
+            const int result = 1 << (bit++ % 12);
+            EXPECT_EQ(input.in.read_u16(), (result << 4) | (result >> 8));
+            EXPECT_FLOAT_EQ(input.in.read(), static_cast<float>(result) / 4095.0f);
+        }
+    }
+}
+
 TEST_F(AnalogTest, AnalogInWithoutAPinAnswersZero) {
     AnalogIn nothing(NC);
     EXPECT_EQ(nothing.read(), 0.0f);
@@ -88,7 +128,11 @@
         {"write 1.5", "1023", "1"},
         {"write -0.2", "0", "0"},
         {"write abc", "0", "0"},
+        {"write 0.0019", "1", "0.00097751710563898087"},  // 1.94 steps
+        {"write 0.002", "2", "0.0019550342112779617"},    // 2.05 steps
         {"write_u16 64", "1", "0.00097751710563898087"},
+        {"write_u16 127", "1", "0.00097751710563898087"},
+        {"write_u16 128", "2", "0.0019550342112779617"},
         {"write_u16 63", "0", "0"},
         {"write_u16 65535", "1023", "1"},
         {"write_u16 65536", "0", "0"},  // the argument codec cuts it to 0
@@ -101,6 +145,26 @@
         EXPECT_EQ(call(std::string("/dac/") + c.command), "");
         EXPECT_EQ(probe("dac"), c.dac);
         EXPECT_EQ(call("/dac/read"), c.read);
+    }
+}
+
+TEST_F(AnalogTest, AnalogOutReachesEveryStepOfTheConverter) {
+    AnalogOut out(p18);
+    for (int step = 0; step < 1024; ++step) {
+        SCOPED_TRACE(step);
+        // The first and the last 16-bit value that belong to the step.
+        out.write_u16(static_cast<unsigned short>(step << 6));
+        expect_dac_step(step, out.read());
+        out.write_u16(static_cast<unsigned short>((step << 6) | 63));
+        expect_dac_step(step, out.read());
+    }
+    // A loop of its own, so that every write has to change the converter's value. Half a step
+    // above is away from the edges where float rounding decides; the last one exceeds 1 and is
+    // limited to it.
+    for (int step = 0; step < 1024; ++step) {
+        SCOPED_TRACE(step);
+        out.write((static_cast<float>(step) + 0.5f) / 1023.0f);
+        expect_dac_step(step, out.read());
     }
 }
 
@@ -113,11 +177,15 @@
     call("/second/write_u16 32768");
     EXPECT_EQ(probe("dac"), "512");
     EXPECT_EQ(call("/first/read"), call("/second/read"));
+    // Two equal answers could both be wrong, so one is held against the converter.
+    expect_dac_step(512, std::stof(call("/first/read")));
 
     ASSERT_EQ(call("/AnalogOut/new p18 third"), "third");
     EXPECT_EQ(probe("dac"), "0");
-    // An older object sees the reset too, although its own last write was 1.
+    // The older objects see the reset too, although their own last writes were 1 and 32768.
     EXPECT_EQ(call("/first/read"), "0");
+    EXPECT_EQ(call("/second/read"), "0");
+    EXPECT_EQ(call("/third/read"), "0");
 }
 
 // The platform ignores the channel, so an object made on NC shares the one converter too.
@@ -126,13 +194,16 @@
     call("/dac/write 0.5");
     ASSERT_EQ(call("/AnalogOut/new NC nowhere"), "nowhere");
     EXPECT_EQ(probe("dac"), "0") << "creation resets the converter, as for every AnalogOut";
+    EXPECT_EQ(call("/dac/read"), "0");
     call("/nowhere/write 0.5");
     EXPECT_EQ(probe("dac"), "511");
     EXPECT_EQ(call("/nowhere/read"), "0.4995112419128418");
     // Writes now cross in both directions, each read back through the other object.
     call("/nowhere/write_u16 65535");
     EXPECT_EQ(call("/dac/read"), "1");
+    EXPECT_EQ(probe("dac"), "1023");
     call("/dac/write_u16 64");
+    EXPECT_EQ(probe("dac"), "1");
     EXPECT_EQ(call("/nowhere/read"), "0.00097751710563898087");
 }
 
